Photos straight from a phone or camera come out lying on their side or upside down in report templates. The JPEG file stores the pixels as the sensor saw them and records the orientation separately, and we ignore that record. We want such pictures decoded upright, including mirrored ones, so that the designer and printed pages show them as other viewers do. The size we report for a picture file should match the upright picture, with width and height exchanged when it is turned by a quarter. Pixel limits and pictures without an orientation must behave as before.

Both places that open a picture, `decode` and `PictureFileSize`, put the bytes in a `QBuffer` and construct a `QImageReader` on it with default settings. By default, the reader hands back JPEG pixels exactly as they are stored. Phones and many cameras store the sensor's landscape frame whatever way the device is held, and record the orientation in the file's EXIF data. Qt can read that record, but it turns a JPEG only when `setAutoTransform(true)` is called, and neither place calls it.

Take a portrait photo stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. Today `PictureFileSize` returns 4000 by 3000. `decode` sees a width above `kPictureSide`, which is 2048, scales to 2048 by 1536 and returns a landscape image with the subject lying on its side. With the orientation honoured, the size becomes 3000 by 4000 and the decoded image is 1536 by 2048, upright.

The two results have to change together. The print designer calls `PictureFileSize`, probably to give a new picture a box of the right shape, while the renderer and the sheet view draw what `DecodedPicture` returns. If only the decoding turned the picture, an upright image would meet a landscape size, and the photo would be squeezed into the wrong shape or surrounded by empty space. That would be harder to understand than a photo on its side.

`QImageReader::size()` always reports the stored size, even with automatic transformation switched on. So `setAutoTransform(true)` alone is not enough for `PictureFileSize`: the reader's `transformation()` has to be consulted as well. All the quarter turns, with or without mirroring, contain the `TransformationRotate90` flag, so testing that single flag tells whether width and height change places. A half turn or a plain mirroring does not contain it. A 4000 by 3000 photo stored upside down therefore keeps its reported size, and only its decoded pixels are turned.

Since both places now need the same setup, I put the buffer and the reader into one small struct, `PictureFile`, with `storedSize()` and `uprightSize()`. I could repeat `setAutoTransform` in both functions, but then the decoding and the reported size could drift apart again. The buffer is declared before the reader, so the reader is destroyed first and never holds a device that is already gone. Turning the `QImage` by hand after reading is another option, but the reader already handles the eight orientations, and copying that logic gains nothing.

Scaling needs some care. `setScaledSize` acts on the stored pixels, and the reader applies the transformation afterwards. `decode` must therefore keep computing its scaled size from the stored size. If it used the upright size, the 4000 by 3000 example would be asked for 1536 by 2048 before the turn, which distorts the photo and then lays out the distorted result as 2048 by 1536. The bounding box is a square of `kPictureSide`, so an image that fits it before the turn also fits it afterwards, and the limit on the longer side holds without further code.

The guards in `decode` keep their meaning. A picture whose size is invalid, or whose pixel count exceeds `kMaxPicturePixels`, is still refused before any pixels are decoded. That count is width times height, which is the same number in either order, so exchanging the sides cannot let a picture through or turn one away. For bytes that are no picture, the reader has no handler, reports no transformation and gives an invalid size, and `PictureFileSize` returns that unchanged.

Finding the orientation does not need the pixels. For JPEG, Qt takes the size and the orientation from the same header, so `PictureFileSize` still reads only the head of the file. It also leaves the `decodes()` counter alone, which matters because a test expects that reading a template decodes nothing. Formats for which Qt reports no transformation give the same size and pixels as today.

There is one consequence for templates that already exist. The bytes in them do not change, so a sideways photo in a saved template becomes upright the next time it is drawn. If its box was shaped after the old landscape size and the renderer fills the box without keeping the aspect ratio, that photo will look stretched until the box is adjusted. How the renderer fits an image into its box still has to be checked. I accept this, because the photo is wrong today in any case and the decoder has no knowledge of boxes.

A test should use a small JPEG that is not square and has distinct corner colours, saved once with each kind of orientation. For a 40 by 20 file with a quarter turn, both `PictureFileSize` and the size of `DecodedPicture` should be 20 by 40, with the corner colours in their upright places. For a half turn, both should stay 40 by 20 with the corners exchanged. One wide file above `kPictureSide` with a quarter turn should pin down that scaling happens before turning, and a file without an orientation should come out as it is stored.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QHashFunctions>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace report {
@@ -13,7 +14,7 @@
 // being reused by other bytes while the entry lives.
 struct Decoded {
     QByteArray data;
-    QImage image;
+    QImage image;  // upright, whatever way the file stores it
 };
 
 // Pictures are told apart by the address and length of their (shared) bytes.
@@ -42,30 +43,56 @@
 
 qint64 pixels(const QSize& size) { return size.isValid() ? qint64(size.width()) * size.height() : 0; }
 
+// A picture file opened for reading. Cameras store a photo as the sensor saw
+// it and record beside it how to turn it; the reader gives it upright.
+struct PictureFile {
+    QBuffer buffer;
+    QImageReader reader;
+
+    explicit PictureFile(const QByteArray& data)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setAutoTransform(true);
+    }
+
+    // The size of the pixels as stored, before any turning; invalid when the
+    // bytes are no picture.
+    QSize storedSize() const { return reader.size(); }
+
+    // The size of the picture once upright: a quarter turn, mirrored or not,
+    // exchanges width and height.
+    QSize uprightSize() const
+    {
+        const QSize stored = storedSize();
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? stored.transposed() : stored;
+    }
+};
+
 QImage decode(const QByteArray& data)
 {
     ++decodes();
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureFile file(data);
     // A picture whose size cannot be told is not decoded at all.
-    const QSize size = reader.size();
+    const QSize size = file.storedSize();
     if (!size.isValid() || pixels(size) > kMaxPicturePixels)
         return {};
+    // The reader scales first and turns afterwards, so the scaled size is that
+    // of the stored pixels; the box is square and holds the turned ones too.
     if (size.width() > kPictureSide || size.height() > kPictureSide)
-        reader.setScaledSize(size.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio));
-    return reader.read();
+        file.reader.setScaledSize(size.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio));
+    return file.reader.read();
 }
 
 }  // namespace
 
 QSize PictureFileSize(const QByteArray& data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
+    // The size DecodedPicture has before it is scaled down, so that a frame
+    // shaped after it fits the picture that is drawn.
+    return PictureFile(data).uprightSize();
 }
 
 bool PicturesAllowed(const QList<QByteArray>& pictures, QString* error)
